In the family F write plan, the rule "high register first when the new low value lies above the controller's present high value" is decided once. It is then spelled out again for the set point limits, for the remote and calibration pairs, and for the final pass, where it takes two lookups and a special case. Anyone who changes the order must keep these places in step, and a mistake makes the controller refuse a value. Please restructure the planning so that the order of a pair is expressed in one place. The planned requests, their order and the reported registers must stay exactly as they are.

The planner handles four low/high register pairs: 13/14, 11/12, 125/126 and 136/137. For each pair it compares the new low value with the controller's present high value and keeps the answer in HighFirst. That decision is made in one loop, which is good. What follows is less good, because every consumer of HighFirst turns the flag into a register order in its own way.

The limits pair does it with two conditional expressions over the literals 13 and 14, although the same numbers already stand in the pair table. The loop over the other three pairs does it with two more conditionals, this time over p.High and p.Low. The final pass uses a third form. It looks the register up as a high register and skips it if it already went, then looks it up as a low register and judges the high one first. These forms agree today, but only because each was written carefully.

The consequence of a slip is concrete. If one form puts the low register first while the present high value is still below it, the controller refuses the request in the middle of a run. The final pass is the most exposed part, since its two lookups must match: a register that is skipped in one iteration has to be judged in another, or it is never written. I want that matching to disappear rather than be maintained.

The smallest useful step is to let Pair answer the question itself. First() returns High when HighFirst is set and Low otherwise, and Second() returns the other one. The limits then become a write of pairs[0].First() followed by pairs[0].Second(), and the inner loop for the other pairs runs over the same two calls. The literals 13 and 14 remain only in the table and in the rule check that comes before the first write.

For the final pass I use the fact that the high register of each pair is the low register plus one. Judging the high register early and skipping it later is then the same as exchanging two neighbouring places. FinalPassRegister expresses this: at the place of Low it gives First(), at the place of High it gives Second(), and any other place gives its own register. The loop body needs one judge call per place, and both lookup lambdas can go.

That simplification is valid only while the pairs are adjacent. If a pair had a gap, the old special case would judge both registers at the low place, whereas the exchange would put the low one at the later place. I do not want that assumption to live in a comment alone, so the table becomes a constexpr PairTable with a static_assert that High equals Low + 1 for every row. The check uses std::all_of, which is constexpr in C++20, so algorithm has to be included. The headers already rely on C++20 features such as constinit and std::endian.

I considered keeping the final pass as it is and only sharing the two accessors. That would leave the skip and the early judge as a second description of the order, which is exactly the part that is hardest to follow. Building a complete vector of the 156 registers and swapping entries in it would also work, but it adds a container for something a short function can answer.

The condition for the early remote and calibration writes deserves a name as well. Today skipPairs is computed once and then tested inside the innermost loop for every register, so the reader has to work out that the whole block does nothing when it is true. HasOptionSlotOn states the positive condition: false for family numbers 62, 22 and 23, otherwise true when register 103, 104 or 105 is not 0. It guards the block from outside. This is the exact negation of skipPairs, and it reads the three registers in the same order with the same short circuit.

Take a case where the new value of register 13 is 25000 and the present value of register 14 is 24000. HighFirst is true, so the present code writes 14 and then 13. In the final pass it judges 14 and then 13 when it reaches 13, and skips 14. With the new code, First() is 14 and Second() is 13, place 13 gives 14 and place 14 gives 13. The sequence is identical in both phases.

The boundary is equality. If the new value of 125 is 100 and the present value of 126 is also 100, the comparison is strictly greater and therefore false, so 125 goes before 126 in both versions. With family number 42, registers 103 and 104 at 0 and register 105 at 1, skipPairs is false today and HasOptionSlotOn returns true, so the three pairs are still tried before the final pass.

In a per-address run the link settings 109 to 113 are skipped. The new loop applies that test to the register after the exchange instead of to the place. This makes no difference, because none of the eight pair registers lies in that range. Whatever judge records for a register also comes in the same order as before, since judge is called for the same registers in the same sequence. The signature of PlanFamilyFWrite does not change, so the write run and the existing tests can keep calling it as they do.

A test should pin down the complete request sequence rather than single elements. Useful cases are each of the four pairs going high first on its own, all four together, and a pair with equal values. One case should use family number 62 and one should have all three option slots at 0, so that the early writes are absent while the final pass still exchanges its places. A high-first pair in a per-address run would also confirm that the link settings are left out and the exchange still takes place.

@@ -1,5 +1,6 @@
 #include "calivo/writing/rules/FamilyFWritePlan.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -8,9 +9,42 @@
     int Low;
     int High;
     bool HighFirst;
+
+    int First() const { return HighFirst ? High : Low; }
+    int Second() const { return HighFirst ? Low : High; }
 };
 
+using Pairs = std::array<Pair, 4>;
+
+// The limits of the set points lead: they go before the other pairs.
+constexpr Pairs PairTable = {{{13, 14, false}, {11, 12, false}, {125, 126, false}, {136, 137, false}}};
+static_assert(std::all_of(PairTable.begin(), PairTable.end(),
+                          [](const Pair& p) { return p.High == p.Low + 1; }),
+              "the final pass exchanges the two neighbouring registers of a pair");
+
 bool IsSkippedLinkSetting(int reg) { return reg >= 109 && reg <= 113; }
+
+// False for models without option slots and for models with all three off.
+bool HasOptionSlotOn(const FamilyFRuleContext& c)
+{
+    const int fn = c.FamilyNumber;
+    if (fn == 62 || fn == 22 || fn == 23)
+        return false;
+    return c.ValueOf(103) != 0 || c.ValueOf(104) != 0 || c.ValueOf(105) != 0;
+}
+
+// The register the final pass takes at `place`: the place's own number, except that the two
+// registers of a pair that goes high first are exchanged.
+int FinalPassRegister(const Pairs& pairs, int place)
+{
+    for (const Pair& p : pairs) {
+        if (place == p.Low)
+            return p.First();
+        if (place == p.High)
+            return p.Second();
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -43,23 +77,20 @@
 
     // A pair whose new low value lies above the controller's present high value would be
     // refused low first: the high register goes first then.
-    std::array<Pair, 4> pairs = {{{13, 14, false}, {11, 12, false}, {125, 126, false}, {136, 137, false}}};
+    Pairs pairs = PairTable;
     for (Pair& p : pairs)
         p.HighFirst = E(p.Low) > presentValueOf(p.High);
 
-    const Pair& limits = pairs[0];
-    write(limits.HighFirst ? 14 : 13);
-    write(limits.HighFirst ? 13 : 14);
+    write(pairs[0].First());
+    write(pairs[0].Second());
 
     // Models without option slots (or with all three off) have nothing to gain from the
     // remote and calibration pairs before the final pass.
-    const int fn = c.FamilyNumber;
-    const bool skipPairs = fn == 62 || fn == 22 || fn == 23 || (E(103) == 0 && E(104) == 0 && E(105) == 0);
-    for (std::size_t i = 1; i < pairs.size(); ++i) {
-        const Pair& p = pairs[i];
-        for (int reg : {p.HighFirst ? p.High : p.Low, p.HighFirst ? p.Low : p.High})
-            if (!skipPairs && CheckParameterRule(c, reg, E(reg)))
-                write(reg);
+    if (HasOptionSlotOn(c)) {
+        for (std::size_t i = 1; i < pairs.size(); ++i)
+            for (int reg : {pairs[i].First(), pairs[i].Second()})
+                if (CheckParameterRule(c, reg, E(reg)))
+                    write(reg);
     }
 
     // Final pass: every register that is to be written and whose value its rule accepts.
@@ -71,25 +102,10 @@
         else if (writable && accepted)
             write(reg);
     };
-    const auto pairWithHigh = [&](int reg) -> const Pair* {
-        for (const Pair& p : pairs)
-            if (p.High == reg)
-                return &p;
-        return nullptr;
-    };
-    const auto pairWithLow = [&](int reg) -> const Pair* {
-        for (const Pair& p : pairs)
-            if (p.Low == reg)
-                return &p;
-        return nullptr;
-    };
-    for (int reg = 0; reg < FamilyFRegisterCount; ++reg) {
+    for (int place = 0; place < FamilyFRegisterCount; ++place) {
+        const int reg = FinalPassRegister(pairs, place);
         if (perAddressRun && IsSkippedLinkSetting(reg))
             continue;
-        if (const Pair* p = pairWithHigh(reg); p && p->HighFirst)
-            continue;  // went before its low register
-        if (const Pair* p = pairWithLow(reg); p && p->HighFirst)
-            judge(p->High);
         judge(reg);
     }
     return plan;
